The test that deletes and stops components in the middle of an animation tick counts the animations that are left, but it would also pass if the engine abandoned the tick after the first component. It should fail in that case. The untouched components must be told of both ticks, and the stopped one of neither, because surviving a changing set of animations is what this test is for.

The callback in this test acts on the first component it is told about. It stops the animation of one component, then deletes another one and the reported component itself. After the tick, the test compares `animationCount()` with 3, and the comment there says that the engine has to get through the rest of its tick. That comparison does not prove the comment. The count falls from 6 to 3 inside the callback alone, whatever `doTimer()` does afterwards.

Suppose component 0 is reported first. The callback deletes components 0 and 1 and stops component 2. If the engine returned at that point, components 3, 4 and 5 would never hear of the tick, yet the count would still be 3. The next tick comes 345 ms after the start and no longer has a callback to disturb it. It would end the three remaining animations, and the count would reach 0. So the present checks accept an engine that cuts the first tick short. With the new checks, `tree.updates` holds 0 for component 3 where 1 is expected, and the test fails there.

The tree already counts its notifications in `updates`, so no new recording is needed. What is missing is knowledge of which components the callback left alone, because the order of notification is not fixed. The callback already picks its victims relative to the index `i`, so the three others are at offsets 3, 4 and 5, wrapping round at 6. If component 4 is reported first, for example, components 4 and 5 are deleted, 0 is stopped, and 1, 2 and 3 survive. I could instead add up all the values in `updates`, but a sum could hide one component told twice and another one missed. Separate counts also show which expectation broke.

The deleted pointers need care. They stay in `components`, so a loop over that list after the tick would hand dangling pointers to `info()`. I therefore keep only the survivors and the stopped component, all of which are still alive. The stopped component should have a count of 0, since its animation is gone before its turn comes, and its paint info should no longer point to an animation. The count check has to stay in front of these checks: if the callback never ran, the count would still be 6 and the test would end before it used a null `stopped`.

After the second tick, each survivor should have been told twice and should have no animation left in its paint info, while the stopped component stays at 0. The expectation of 2 relies on the engine reporting the tick that ends an animation as well. It probably does, since the tree is meant to be asked on every animation tick, but I still have to check this against `doTimer()`. The existing count and timer checks remain useful next to the new ones.

@@ -313,6 +313,10 @@
     // The first component told deletes itself and another one, and stops a
     // third's animation.
     bool done = false;
+    // Set by the callback. These components outlive the tick, unlike the two deleted ones, so they
+    // may be looked at after it.
+    StyleComponent *stopped = nullptr;
+    QList<StyleComponent *> survivors;
     // The callback may be told of any component first, so the other two are picked relative to it,
     // wrapping round at 6. The flag limits it to one run; the list keeps the deleted pointers, and
     // a second run could pick them.
@@ -323,6 +327,9 @@
         const int i = int(components.indexOf(static_cast<StyleComponent *>(object)));
         StyleComponent *other = components[(i + 1) % 6];
         StyleComponent *third = components[(i + 2) % 6];
+        stopped = third;
+        for (int offset = 3; offset < 6; ++offset)
+            survivors << components[(i + offset) % 6];
         tree.engine()->stopAnimation(third);
         tree.deleteObject(other);
         tree.deleteObject(object);
@@ -332,11 +339,26 @@
     // Six less the two deleted and the one stopped. The engine has to get through the rest of its
     // tick while these entries vanish under it.
     QCOMPARE(tree.engine()->animationCount(), 3);
+    // The callback alone brings the count down to 3, so the count does not show that the tick went
+    // on. That each survivor was told, exactly once, does.
+    for (StyleComponent *c : survivors) {
+        QCOMPARE(tree.updates.value(c), 1);
+        QVERIFY(info(c)->animation != nullptr);
+    }
+    // Stopped before its turn came, so the tree never hears of it.
+    QCOMPARE(tree.updates.value(stopped), 0);
+    QVERIFY(info(stopped)->animation == nullptr);
     tree.onUpdate = nullptr;
     // 345 ms after the start in all, so one tick ends the remaining three.
     testNow += 300;
     tree.engine()->doTimer();
     QCOMPARE(tree.engine()->animationCount(), 0);
+    // The tick that ends an animation is told as well.
+    for (StyleComponent *c : survivors) {
+        QCOMPARE(tree.updates.value(c), 2);
+        QVERIFY(info(c)->animation == nullptr);
+    }
+    QCOMPARE(tree.updates.value(stopped), 0);
     QVERIFY(!tree.engine()->isTimerActive());
 }
 
